The tip tests check readTip only where it has no text to read: on a missing file and on a device. A readTip that always came back empty would pass them. Stepping from one tip to a neighbouring one, which is what the tip window does, is not checked either.

Please cover reading tips from a regular file, stepping forwards and backwards through it including past both ends, and a folder in place of the tips file. Also check the first tip, the number directly after the last one, and ordinary steps, including those leading inwards from the range ends.

The opening comment states the present scope: readTip is checked on a missing file and an endless device, and steppedTipNumber at the ends of the int range. Both readTip checks expect the same value, `Tip{"", 1}`. A readTip that returned that value unconditionally would therefore satisfy them, although the tip window would then show nothing. The success path, where a regular file is opened and a line is picked from it, has no check at all.

The second gap is the connection between the two functions. The header describes steppedTipNumber as the number the tip window asks for when it moves by +1 or -1 from the tip shown last, and readTip takes such a number. Stepping back from tip 1 gives 0, and 0 means the last tip. That makes backward wrapping work, but it depends on two separate conventions agreeing. If one of them changed together with its own test, the window would break while the tests still passed.

I want a test that runs the two calls in sequence on a real file. With the three-line text in `kThree`, a step of +1 from tip 1 asks for 2 and should give `{"second", 2}`. A step of +1 from tip 3 asks for 4, which is past the end, and should give `{"first", 1}`. A step of -1 from tip 1 asks for 0 and should give `{"third", 3}`. These cases differ only in their values, so a small table with named rows suits them, in the same form as the rows for pickTip.

I could add only more pickTip rows, since the header says that readTip picks in the same way. That would still leave the opening of the file and the joining of the folder and file name unchecked. Repeating the whole pickTip table through readTip would be the opposite excess, because it would write a file for every text rule. A few direct requests are enough: 2 gives the second line, 1000 wraps to the first, and -1 gives an empty text with the number -1.

The negative request deserves its own line, because its result depends on whether there is text to read. On the device, a request of -3 gives the number 1. On a regular file, a request of -1 has to return the -1 unchanged. With both cases pinned down, a readTip that confuses an unreadable file with a number that matches nothing fails on one side or the other.

The header also promises an empty text and the number 1 for anything that is not a regular file. A device is one such case, and a folder named `tips.da0` is another that behaves differently: it does not supply endless bytes, and on some systems it can be opened although reading it then fails. I request 2 there, so the expected 1 cannot simply be the requested number handed back. It gets its own temporary folder, because the name `tips.da0` can stand for only one thing at a time in a folder.

For pickTip itself, the wrapping row asks for 1000, which is far beyond three lines. The number that stepping really produces after the last tip is 4. `kThree` ends with a line end, so 4 is also where an implementation that counts an empty line after the final `\r\n` would go wrong: it could return an empty tip 4 and still wrap 1000 correctly. A row for 4 closes that gap, and a row for 1 checks the first line when it is requested directly rather than reached by wrapping.

The steppedTipNumber checks have a similar hole. They cover 1 with -1, `INT_MAX` with +1 and `INT_MIN` with -1. A version that returned `INT_MAX` for any step from `INT_MAX` would pass, although a step of -1 from there must give `INT_MAX - 1`. The same holds at the lower end, where +1 must give `INT_MIN + 1`. I add those two and a plain step from 1 to 2, so that holding the number is tied to steps that would leave the range.

The expected values all follow from the documented behaviour, so the program itself should need no change. The temporary folder helper already offers writeFileText for the real file, and `<filesystem>` is already included for the folder case. The opening comment has to mention the regular file, the folder and the steps between tips, since its present list would no longer be complete.

@@ -2,7 +2,8 @@
  * Table-driven checks of how pickTip chooses a line by number. Numbers past the end wrap to the
  * first line, 0 gives the last line with its number, and a negative number matches nothing. Lines
  * are cut at 4096 bytes without splitting a multi-byte character. Further tests cover readTip on a
- * missing file or an endless device, and steppedTipNumber at the ends of the int range.
+ * missing file, a folder, an endless device and a regular file, the steps from one tip to the
+ * next, and steppedTipNumber at the ends of the int range.
  */
 #include "settings/tips_file.h"
 
@@ -30,7 +31,9 @@
 
 // clang-format off
 const TipRow kTipRows[] = {
+    {.name = "TheFirstLine", .text = kThree, .requested = 1, .expected = {"first", 1}},
     {.name = "TheLastLine", .text = kThree, .requested = 3, .expected = {"third", 3}},
+    {.name = "OnePastTheEndWrapsToTheFirst", .text = kThree, .requested = 4, .expected = {"first", 1}},
     {.name = "PastTheEndWrapsToTheFirst", .text = kThree, .requested = 1000, .expected = {"first", 1}},
     {.name = "ZeroGivesTheLastWithItsNumber", .text = kThree, .requested = 0, .expected = {"third", 3}},
     {.name = "NegativeMatchesNothing", .text = kThree, .requested = -1, .expected = {"", -1}},
@@ -55,6 +58,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TipsFile, testing::ValuesIn(kTipRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row gives the number of the tip shown last, the step from it and the tip expected next, all
+// on a file that holds kThree.
+struct StepRow {
+  const char* name;
+  std::int32_t shown;
+  int delta;
+  Tip expected;
+};
+
+// clang-format off
+const StepRow kStepRows[] = {
+    {.name = "ForwardFromTheFirst", .shown = 1, .delta = 1, .expected = {"second", 2}},
+    {.name = "BackFromTheLast", .shown = 3, .delta = -1, .expected = {"second", 2}},
+    {.name = "ForwardFromTheLastWraps", .shown = 3, .delta = 1, .expected = {"first", 1}},
+    {.name = "BackFromTheFirstWraps", .shown = 1, .delta = -1, .expected = {"third", 3}},
+};
+// clang-format on
+
+class TipsFileWalk : public testing::TestWithParam<StepRow> {};
+
+// Back from tip 1 asks for 0, which readTip takes as the last tip.
+TEST_P(TipsFileWalk, ReadsTheTipNextToTheOneShown) {
+  test::TempFolder program;
+  test::writeFileText(program.file("tips.da0"), kThree);
+  const std::int32_t requested = steppedTipNumber(GetParam().shown, GetParam().delta);
+  EXPECT_EQ(readTip(program.path(), requested), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TipsFileWalk, testing::ValuesIn(kStepRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TipsFileRead, PicksFromARegularFileAsFromText) {
+  test::TempFolder program;
+  test::writeFileText(program.file("tips.da0"), kThree);
+  EXPECT_EQ(readTip(program.path(), 2), (Tip{"second", 2}));
+  EXPECT_EQ(readTip(program.path(), 1000), (Tip{"first", 1}));
+  // The file is readable, so the negative number comes back unchanged.
+  EXPECT_EQ(readTip(program.path(), -1), (Tip{"", -1}));
+}
+
 // Read whole, a device would never end.
 TEST(TipsFileMissing, OrADeviceGivesAnEmptyTipOne) {
   test::TempFolder program;
@@ -66,12 +109,22 @@
   EXPECT_EQ(readTip(program.path(), -3), (Tip{"", 1}));
 }
 
+TEST(TipsFileMissing, OrAFolderGivesAnEmptyTipOne) {
+  test::TempFolder program;
+  std::filesystem::create_directory(program.file("tips.da0"));
+  EXPECT_EQ(readTip(program.path(), 2), (Tip{"", 1}));
+}
+
 TEST(TipsFileSteps, AreHeldAtTheEndsOfTheNumberRange) {
   // Stepping below 1 gives 0, not a wrap.
   EXPECT_EQ(steppedTipNumber(1, -1), 0);
   // INT_MAX + 1 would overflow; the result is held at INT_MAX.
   EXPECT_EQ(steppedTipNumber(INT_MAX, 1), INT_MAX);
   EXPECT_EQ(steppedTipNumber(INT_MIN, -1), INT_MIN);
+  // Steps that stay inside the range are not held, not even from its ends.
+  EXPECT_EQ(steppedTipNumber(1, 1), 2);
+  EXPECT_EQ(steppedTipNumber(INT_MAX, -1), INT_MAX - 1);
+  EXPECT_EQ(steppedTipNumber(INT_MIN, 1), INT_MIN + 1);
 }
 
 }  // namespace
